The import's measurement tests mostly check only the fields a case is about. In ItemTable, a `BYTE_ORDER` row looks at the byte order alone, so an item that also disturbed the mask, address or limits would go unnoticed. The shift count of `RIGHT_SHIFT 4 SIGN_EXTEND` is not checked at all. The item table, the field test, the array element test, the byte order test and the kept measurement in MissingComputationMethods should each pin the whole imported record. A failure should name the field that is wrong. ItemTable should also cover `ECU_ADDRESS`, `BIT_MASK` and `BYTE_ORDER MSB_LAST` on their own. No existing expectation may be lost.

In ItemTable, each case carries a `check` function that receives the imported measurement and looks at whichever fields the author of the row had in mind. The comment above the test says so openly: it looks only at the fields the items or the long identifier affect. That proves an item reaches its own field, but it says nothing about whether the item leaves the other fields alone.

That second half matters for an import that fills one record from many optional keywords. A plausible mistake is a value landing in a neighbouring field, for example an address extension that also changes the address, or a shift that also alters the bit mask. Under the present rows, such a mistake passes as long as the intended field is right too.

Take the row `BYTE_ORDER MSB_FIRST`. Today it asserts that `byte_order` is `A2L_MSB_FIRST` and nothing else. If the import also left `bit_mask` at 0 for that input, the row would still pass. When the whole record is compared, the same input must also give a mask with all 64 bits set, address 0, extension 0, limits 0 and 100, conversion `ident` and no bit operation, so the wrong mask fails the row.

The row `/begin BIT_OPERATION RIGHT_SHIFT 4 SIGN_EXTEND /end BIT_OPERATION` has a more direct gap. It checks that the operation is `A2L_BITOP_RIGHT_SHIFT_INVERT`, but never looks at `shift_count`. The matching left shift row does check its 3. A right shift that lost its 4 goes unnoticed in this row, and comparing whole records closes that gap as a matter of course.

I want a case to state how its record differs from a known starting point. The natural starting point is what `measurementText` gives with empty items beside the default `xcpOnUdp()`: long identifier `a signal`, conversion `ident`, limits 0 and 100, a full mask, no operation, address and extension 0. A function `plainRecord` builds that record from a name and a data type. Each row then holds a small function that changes the expected record, and a row whose item has no effect changes nothing.

The byte order of that record needs care, because the measurement text gives none. `xcpOnUdp()` defaults to `BYTE_ORDER_MSB_LAST`, and ByteOrderCompletion already expects the code `A2L_LITTLE_ENDIAN` for that protocol order when the module is silent. So the plain record holds `A2L_LITTLE_ENDIAN`, not the class default `A2L_MSB_LAST`. Relying on a default-constructed record would get this field wrong, and it would also let a changed class default slip through in the others. I therefore write all twelve values out.

The record already has an `operator==` over the same fields, and a single `EXPECT_TRUE` on it would be the shortest comparison. The drawback is that a failure would only say that two records differ, which leaves the reader to find the field by hand. I prefer a helper, `expectRecord`, with one `EXPECT_EQ` per field, so the message gives the field and both values. Selection flags and live state stay out of it, just as they take no part in the operator.

Moving assertions into a helper has one cost: the reported line is inside the helper rather than in the test. The helper therefore opens a `SCOPED_TRACE` with the expected name. In the table tests, the existing trace of the case remains around it, so a failure still leads to its row.

Each expectation that the old rows express has to survive the rewrite. The first row checked address 0, extension 0 and a full mask, and all three are now part of the plain record. The `ADDRESS_TYPE DIRECT` row checked the name `sig` and address 0, and both are compared for every row. The comments that explain the swapped endian keywords, the shared shift codes and the single shift count still hold, so they stay beside their rows.

Some items appear only in combination today. FieldsFromParametersAndItems sets an address, an extension, a mask and a byte order together, so it cannot tell which keyword is responsible for which field. I add rows for `ECU_ADDRESS 0x1F0`, `BIT_MASK 0xFF00` and `BYTE_ORDER MSB_LAST` on their own. The first two values already follow from that field test. The third has the same code that `BIG_ENDIAN` gives and that the module's own `BYTE_ORDER MSB_LAST` gives.

FieldsFromParametersAndItems gains from the same comparison. It already checks that a mask alone implies no operation, but it leaves the shift count open. The expected record starts from the plain one for `speed` and sets the values the text gives, including -1000 and 2.5 for the limits. The remark on 0xFE coming back as 254 stays next to that assignment.

ElementsCarryEverythingButNameAndAddress loops over both elements and checks the shared fields, but never says what the name and address should be. ArraysBecomeOneRecordPerElement gives the rule: names carry the index, and addresses advance by the size of the type. For an `SWORD` array at 0x100, that means `arr_[0]` at 0x100 and `arr_[1]` at 0x102. I build the first expected record, compare it, then change just these two fields for the second. This states directly that nothing else may differ.

In ByteOrderCompletion, the point is that only the byte order depends on where it came from. Comparing the whole record in each case says exactly that. The last part of that test, with neither source present, indexes the first measurement without checking that there is one, so an empty import would read outside the list. An `ASSERT_EQ` on the size belongs in front of it. MissingComputationMethods checks the name and conversion of the measurement that is kept. Its other fields follow from its text, with an upper limit of 1, so it can use the same comparison.

One new expectation rests on inference. Where no shift is written, the record should hold a `shift_count` of 0. The class default is 0, and the row with `SIGN_EXTEND` alone already demands 0, so the import probably never stores anything else there. It is also worth pinning, since a leftover count beside `A2L_BITOP_NONE` would be a trap for whoever later reads the two fields together.

@@ -26,6 +26,46 @@
 {
     return "/begin MEASUREMENT " + name + " " + longId + " " + type + " ident 1 0 0 100\n" + items
            + "\n/end MEASUREMENT\n";
+}
+
+// The record that measurementText(name, type, "") has to give beside the default xcpOnUdp(). Every
+// value is written out rather than left to the defaults of the class, so a changed default is
+// noticed too. The byte order is the one completed from the protocol, see ByteOrderCompletion.
+StreamingClass_A2L_MEASUREMENT plainRecord(const QString& name, quint8 dataType)
+{
+    StreamingClass_A2L_MEASUREMENT m;
+    m.name = name;
+    m.long_identifier = "a signal";
+    m.data_type = dataType;
+    m.conversion = "ident";
+    m.lower_limit = 0.0;
+    m.upper_limit = 100.0;
+    m.bit_mask = ~quint64(0);
+    m.bit_operation = A2L_BITOP_NONE;
+    m.shift_count = 0;
+    m.byte_order = A2L_LITTLE_ENDIAN;
+    m.ecu_address = 0;
+    m.ecu_address_extension = 0;
+    return m;
+}
+
+// Compares field by field instead of with operator==, so that a failure names the field. As there,
+// the selection flags and the live state take no part.
+void expectRecord(const StreamingClass_A2L_MEASUREMENT& got, const StreamingClass_A2L_MEASUREMENT& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.long_identifier, expected.long_identifier);
+    EXPECT_EQ(got.data_type, expected.data_type);
+    EXPECT_EQ(got.conversion, expected.conversion);
+    EXPECT_EQ(got.lower_limit, expected.lower_limit);
+    EXPECT_EQ(got.upper_limit, expected.upper_limit);
+    EXPECT_EQ(got.bit_mask, expected.bit_mask);
+    EXPECT_EQ(got.bit_operation, expected.bit_operation);
+    EXPECT_EQ(got.shift_count, expected.shift_count);
+    EXPECT_EQ(got.byte_order, expected.byte_order);
+    EXPECT_EQ(got.ecu_address, expected.ecu_address);
+    EXPECT_EQ(got.ecu_address_extension, expected.ecu_address_extension);
 }
 
 // Holds just the two things in which the elements of one array differ; what they share is checked
@@ -57,31 +97,30 @@
                 "/end MEASUREMENT\n");
     ASSERT_TRUE(run.success) << run.error.toStdString();
     ASSERT_EQ(module.measurements.size(), 1);
-    const StreamingClass_A2L_MEASUREMENT& m = *module.measurements[0];
-    EXPECT_EQ(m.name, "speed");
-    EXPECT_EQ(m.long_identifier, "vehicle speed");
-    EXPECT_EQ(m.data_type, A2L_UWORD);
-    EXPECT_EQ(m.conversion, "ident");
-    EXPECT_EQ(m.lower_limit, -1000.0);
-    EXPECT_EQ(m.upper_limit, 2.5);
-    EXPECT_EQ(m.ecu_address, 0x1F0u);
+    StreamingClass_A2L_MEASUREMENT expected = plainRecord("speed", A2L_UWORD);
+    expected.long_identifier = "vehicle speed";
+    expected.lower_limit = -1000.0;
+    expected.upper_limit = 2.5;
+    expected.ecu_address = 0x1F0;
     // 0xFE has to come back as 254, not as -2, so the field must not be read as a signed byte.
-    EXPECT_EQ(m.ecu_address_extension, 0xFE);
-    EXPECT_EQ(m.bit_mask, 0xFF00u);
-    EXPECT_EQ(m.byte_order, A2L_MSB_LAST_MSW_FIRST);
-    // A bit mask by itself does not imply a bit operation.
-    EXPECT_EQ(m.bit_operation, A2L_BITOP_NONE);
-}
-
-// Each case imports one UWORD measurement called sig and looks only at the fields its items or
-// long identifier affect.
+    expected.ecu_address_extension = 0xFE;
+    // A bit mask by itself does not imply a bit operation: that stays as in the plain record.
+    expected.bit_mask = 0xFF00;
+    expected.byte_order = A2L_MSB_LAST_MSW_FIRST;
+    expectRecord(*module.measurements[0], expected);
+}
+
+// Each case imports one UWORD measurement called sig and compares its whole record with the plain
+// one, changed in just the fields its items or long identifier affect. An item that disturbs any
+// other field fails its case.
 TEST(A2lImportMeasurements, ItemTable)
 {
     struct Case {
         const char* items;
         // Includes the quotes, since measurementText() copies it unchanged into the file.
         const char* longId;
-        std::function<void(const StreamingClass_A2L_MEASUREMENT&)> check;
+        // Turns the plain record into the one expected.
+        std::function<void(StreamingClass_A2L_MEASUREMENT&)> change;
     };
     // In ASAP2 the keyword LITTLE_ENDIAN means MSB_FIRST and BIG_ENDIAN means MSB_LAST, the
     // reverse of what the words suggest, so these two rows must not be swapped. Long identifiers
@@ -89,58 +128,52 @@
     // 0xB0 and 0xB5 are the Latin-1 degree and micro signs; the C after the first is written \x43
     // because a plain C would be taken as a further digit of the hexadecimal escape.
     const Case cases[] = {
-        {"", "\"a signal\"",
-         [](const StreamingClass_A2L_MEASUREMENT& m) {
-             // Without items the address and its extension are 0, and the mask has all 64 bits
-             // set, so it hides no bit whatever the data type.
-             EXPECT_EQ(m.ecu_address, 0u);
-             EXPECT_EQ(m.bit_mask, ~quint64(0));
-             EXPECT_EQ(m.ecu_address_extension, 0);
-         }},
-        {"ECU_ADDRESS_EXTENSION 0x1", "\"a signal\"", [](const auto& m) { EXPECT_EQ(m.ecu_address_extension, 1); }},
-        {"BYTE_ORDER LITTLE_ENDIAN", "\"a signal\"", [](const auto& m) { EXPECT_EQ(m.byte_order, A2L_MSB_FIRST); }},
-        {"BYTE_ORDER BIG_ENDIAN", "\"a signal\"", [](const auto& m) { EXPECT_EQ(m.byte_order, A2L_MSB_LAST); }},
-        {"BYTE_ORDER MSB_FIRST", "\"a signal\"", [](const auto& m) { EXPECT_EQ(m.byte_order, A2L_MSB_FIRST); }},
-        {"BYTE_ORDER MSB_FIRST_MSW_LAST", "\"a signal\"",
-         [](const auto& m) { EXPECT_EQ(m.byte_order, A2L_MSB_FIRST_MSW_LAST); }},
-        {"", "\"\"", [](const auto& m) { EXPECT_EQ(m.long_identifier, "NA"); }},
-        {"", "\"a\"", [](const auto& m) { EXPECT_EQ(m.long_identifier, "NA"); }},
-        {"", "\"ab\"", [](const auto& m) { EXPECT_EQ(m.long_identifier, "ab"); }},
-        {"", "\" in quotes \"", [](const auto& m) { EXPECT_EQ(m.long_identifier, " in quotes "); }},
-        {"", "\"\xb0\x43 and \xb5s\"",
-         [](const auto& m) { EXPECT_EQ(m.long_identifier, QString::fromUtf8("°C and µs")); }},
+        // Without items the address and its extension are 0, and the mask has all 64 bits set, so
+        // it hides no bit whatever the data type.
+        {"", "\"a signal\"", [](auto&) {}},
+        {"ECU_ADDRESS 0x1F0", "\"a signal\"", [](auto& m) { m.ecu_address = 0x1F0; }},
+        {"ECU_ADDRESS_EXTENSION 0x1", "\"a signal\"", [](auto& m) { m.ecu_address_extension = 1; }},
+        {"BIT_MASK 0xFF00", "\"a signal\"", [](auto& m) { m.bit_mask = 0xFF00; }},
+        {"BYTE_ORDER LITTLE_ENDIAN", "\"a signal\"", [](auto& m) { m.byte_order = A2L_MSB_FIRST; }},
+        {"BYTE_ORDER BIG_ENDIAN", "\"a signal\"", [](auto& m) { m.byte_order = A2L_MSB_LAST; }},
+        {"BYTE_ORDER MSB_FIRST", "\"a signal\"", [](auto& m) { m.byte_order = A2L_MSB_FIRST; }},
+        {"BYTE_ORDER MSB_LAST", "\"a signal\"", [](auto& m) { m.byte_order = A2L_MSB_LAST; }},
+        {"BYTE_ORDER MSB_FIRST_MSW_LAST", "\"a signal\"", [](auto& m) { m.byte_order = A2L_MSB_FIRST_MSW_LAST; }},
+        {"", "\"\"", [](auto& m) { m.long_identifier = "NA"; }},
+        {"", "\"a\"", [](auto& m) { m.long_identifier = "NA"; }},
+        {"", "\"ab\"", [](auto& m) { m.long_identifier = "ab"; }},
+        {"", "\" in quotes \"", [](auto& m) { m.long_identifier = " in quotes "; }},
+        {"", "\"\xb0\x43 and \xb5s\"", [](auto& m) { m.long_identifier = QString::fromUtf8("°C and µs"); }},
         {"/begin BIT_OPERATION LEFT_SHIFT 3 SIGN_EXTEND /end BIT_OPERATION", "\"a signal\"",
-         [](const auto& m) {
+         [](auto& m) {
              // Shift and sign extension share one code, with the count kept beside it. The codes
              // ending in INVERT are those expected wherever SIGN_EXTEND appears.
-             EXPECT_EQ(m.bit_operation, A2L_BITOP_LEFT_SHIFT_INVERT);
-             EXPECT_EQ(m.shift_count, 3);
+             m.bit_operation = A2L_BITOP_LEFT_SHIFT_INVERT;
+             m.shift_count = 3;
          }},
         {"/begin BIT_OPERATION LEFT_SHIFT 2 RIGHT_SHIFT 5 /end BIT_OPERATION", "\"a signal\"",
-         [](const auto& m) {
+         [](auto& m) {
              // A record has room for one operation and one count. When both shifts are given the
              // right shift with its 5 stays, and nothing of the left shift by 2 remains.
-             EXPECT_EQ(m.bit_operation, A2L_BITOP_RIGHT_SHIFT);
-             EXPECT_EQ(m.shift_count, 5);
+             m.bit_operation = A2L_BITOP_RIGHT_SHIFT;
+             m.shift_count = 5;
          }},
         {"/begin BIT_OPERATION RIGHT_SHIFT 4 SIGN_EXTEND /end BIT_OPERATION", "\"a signal\"",
-         [](const auto& m) { EXPECT_EQ(m.bit_operation, A2L_BITOP_RIGHT_SHIFT_INVERT); }},
+         [](auto& m) {
+             m.bit_operation = A2L_BITOP_RIGHT_SHIFT_INVERT;
+             m.shift_count = 4;
+         }},
         {"/begin BIT_OPERATION SIGN_EXTEND /end BIT_OPERATION", "\"a signal\"",
-         [](const auto& m) {
+         [](auto& m) {
              // Sign extension without a shift has a code of its own, and the count must be 0 so
              // that no bits are moved.
-             EXPECT_EQ(m.bit_operation, A2L_BITOP_INVERT);
-             EXPECT_EQ(m.shift_count, 0);
+             m.bit_operation = A2L_BITOP_INVERT;
+             m.shift_count = 0;
          }},
-        {"/begin BIT_OPERATION /end BIT_OPERATION", "\"a signal\"",
-         [](const auto& m) { EXPECT_EQ(m.bit_operation, A2L_BITOP_NONE); }},
-        {"ADDRESS_TYPE DIRECT", "\"a signal\"",
-         [](const auto& m) {
-             // DIRECT changes nothing: the measurement is kept as if the item were absent, unlike
-             // the pointer types tested further below.
-             EXPECT_EQ(m.name, "sig");
-             EXPECT_EQ(m.ecu_address, 0u);
-         }},
+        {"/begin BIT_OPERATION /end BIT_OPERATION", "\"a signal\"", [](auto&) {}},
+        // DIRECT changes nothing: the measurement is kept as if the item were absent, unlike the
+        // pointer types tested further below.
+        {"ADDRESS_TYPE DIRECT", "\"a signal\"", [](auto&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " / " + c.longId);
@@ -148,7 +181,9 @@
         const ImportRun run = importMeasurements(module, measurementText("sig", "UWORD", c.items, c.longId));
         ASSERT_TRUE(run.success) << run.error.toStdString();
         ASSERT_EQ(module.measurements.size(), 1);
-        c.check(*module.measurements[0]);
+        StreamingClass_A2L_MEASUREMENT expected = plainRecord("sig", A2L_UWORD);
+        c.change(expected);
+        expectRecord(*module.measurements[0], expected);
     }
 }
 
@@ -281,18 +316,21 @@
                 "/begin BIT_OPERATION RIGHT_SHIFT 4 /end BIT_OPERATION\n/end MEASUREMENT\n");
     ASSERT_TRUE(run.success) << run.error.toStdString();
     ASSERT_EQ(module.measurements.size(), 2);
-    for (const StreamingClass_A2L_MEASUREMENT* m : module.measurements) {
-        EXPECT_EQ(m->long_identifier, "an array");
-        EXPECT_EQ(m->data_type, A2L_SWORD);
-        EXPECT_EQ(m->conversion, "ident");
-        EXPECT_EQ(m->lower_limit, -5.0);
-        EXPECT_EQ(m->upper_limit, 5.0);
-        EXPECT_EQ(m->ecu_address_extension, 2);
-        EXPECT_EQ(m->bit_mask, 0x0FF0u);
-        EXPECT_EQ(m->byte_order, A2L_MSB_FIRST);
-        EXPECT_EQ(m->bit_operation, A2L_BITOP_RIGHT_SHIFT);
-        EXPECT_EQ(m->shift_count, 4);
-    }
+    StreamingClass_A2L_MEASUREMENT expected = plainRecord("arr_[0]", A2L_SWORD);
+    expected.long_identifier = "an array";
+    expected.lower_limit = -5.0;
+    expected.upper_limit = 5.0;
+    expected.ecu_address = 0x100;
+    expected.ecu_address_extension = 2;
+    expected.bit_mask = 0x0FF0;
+    expected.byte_order = A2L_MSB_FIRST;
+    expected.bit_operation = A2L_BITOP_RIGHT_SHIFT;
+    expected.shift_count = 4;
+    expectRecord(*module.measurements[0], expected);
+    // The second element lies one SWORD (two bytes) further on and differs in nothing else.
+    expected.name = "arr_[1]";
+    expected.ecu_address = 0x102;
+    expectRecord(*module.measurements[1], expected);
 }
 
 // The limit is 65536 elements: "fits" reaches it exactly and "big" is one above. The 100000 *
@@ -415,7 +453,10 @@
         const ImportRun run = runImport(path, A2L_TARGET_ETHERNET, module);
         ASSERT_TRUE(run.success) << run.error.toStdString();
         ASSERT_EQ(module.measurements.size(), 1);
-        EXPECT_EQ(module.measurements[0]->byte_order, c.expected);
+        // Only the byte order may depend on where it was taken from.
+        StreamingClass_A2L_MEASUREMENT expected = plainRecord("m", A2L_UWORD);
+        expected.byte_order = c.expected;
+        expectRecord(*module.measurements[0], expected);
     }
     // Neither source: the code stays "not given".
     const QString path = writeModule("order.a2l", identMethod() + measurementText("m", "UWORD", "")
@@ -426,7 +467,10 @@
     StreamingClass_A2L_Module module;
     const ImportRun run = runImport(path, A2L_TARGET_ETHERNET, module);
     ASSERT_TRUE(run.success) << run.error.toStdString();
-    EXPECT_EQ(module.measurements[0]->byte_order, A2L_BYTE_ORDER_UNSPECIFIED);
+    ASSERT_EQ(module.measurements.size(), 1);
+    StreamingClass_A2L_MEASUREMENT expected = plainRecord("m", A2L_UWORD);
+    expected.byte_order = A2L_BYTE_ORDER_UNSPECIFIED;
+    expectRecord(*module.measurements[0], expected);
 }
 
 TEST(A2lImportMeasurements, MissingComputationMethods)
@@ -444,10 +488,12 @@
     // Both removed signals are gathered in one message, which gives their number and their names.
     EXPECT_EQ(run.warning, "\r\n\r\nComputation-Method missing, removed 2 signals: b, c");
     ASSERT_EQ(module.measurements.size(), 1);
-    EXPECT_EQ(module.measurements[0]->name, "a");
+    StreamingClass_A2L_MEASUREMENT expected = plainRecord("a", A2L_UBYTE);
+    expected.upper_limit = 1.0;
     // The measurement keeps the name from the file; the method added below carries the same name,
     // so the reference resolves.
-    EXPECT_EQ(module.measurements[0]->conversion, "NO_COMPU_METHOD");
+    expected.conversion = "NO_COMPU_METHOD";
+    expectRecord(*module.measurements[0], expected);
     // The added method stands at the end of the list, behind the "ident" that the file defines.
     // Being of the identical type, it leaves raw values as they are.
     const StreamingClass_A2L_COMPU_METHOD* added = module.compu_methods.last();
